When a backend sets a new caption height or frame width through KelSetSystemMetric, the full-screen and maximised sizes keep their old values until the screen size is next set. Until then GetSystemMetrics returns sizes that contradict each other, and the result depends on the order of the backend's calls. The dependent metrics should follow a caption or frame change at once. A value that a backend sets directly for a dependent metric must survive such a change and, as today, give way when the screen size is next set. Resetting must still restore the classic defaults.

Derive computes six metrics from the screen size: the full-screen, maximised and virtual-screen sizes on both axes. Two kinds of input besides the screen take part. SM_CYFULLSCREEN subtracts SM_CYCAPTION from the screen height, and the maximised sizes add twice SM_CXFRAME or SM_CYFRAME. KelSetSystemMetric, however, calls Derive only when the index is SM_CXSCREEN or SM_CYSCREEN. A new caption or frame value is stored, but the metrics computed from it are not touched.

The comment above KelSetSystemMetric admits this, so it is known behaviour, but it is a poor contract. With the classic values, the screen is 1280 x 1024, the caption is 18 and SM_CYFULLSCREEN is 1006. If a backend sets SM_CYCAPTION to 24, SM_CYFULLSCREEN still reads 1006, although 1024 minus 24 is 1000. If it then sets the same screen size again, the answer becomes 1000. The same set of values therefore gives two answers, depending on which call comes last.

The obvious remedy is to add the caption and frame indices to the condition that calls Derive. That fixes the stale height but breaks something that works now. Suppose a backend has set SM_CXVIRTUALSCREEN to 2560 because a second monitor stands beside the first. Setting the caption today leaves that 2560 alone. If Derive ran unconditionally on a caption change, it would overwrite the value with 1280, and the loss would have nothing to do with captions.

So Derive has to know which values came from outside. I keep a mark per metric next to the values, in a small Metrics struct with two arrays: value and reported. KelSetSystemMetric sets the mark for the index it stores, and Derive skips any dependent metric that is marked. Marking every index, and not just the six dependent ones, avoids a separate test for whether an index is derived. The marks on the others have no effect, since Derive checks only the metrics that it is about to write.

With six assignments that each need the same check, I prefer a table to six conditionals. Every present formula has the same form: a screen dimension plus some multiple of another metric. The multiple is -1 for the caption, 2 for the frame and 0 where the metric is simply the screen size. A Rule holds those four numbers, and Derive becomes one loop over kRules. None of the inputs is itself a dependent metric, so the order of the rules does not matter.

Once reported values are protected, Derive can safely run after any successful KelSetSystemMetric call, so no list of triggering indices has to be kept in step with the formulas. Setting an unrelated metric such as SM_CXDRAG recomputes the same six results from unchanged inputs, which costs six small sums and alters nothing else. Computing the dependent metrics inside GetSystemMetrics would also keep them fresh, but it would put a lookup on the read path. Scroll bars, list boxes and window borders all read metrics there, while setting one is probably rare.

The screen size needs different treatment. Today a new screen size overwrites all six dependent metrics, including any that were set directly, and I want to keep that. A full-screen height or virtual width reported for the previous screen says nothing reliable about the next one. A helper, ScreenChanged, clears the marks and then calls Derive. Both KelSetScreenSize and the screen indices of KelSetSystemMetric use it, so the two routes behave alike. As now, setting only SM_CXSCREEN refreshes the vertical metrics too.

One sequence shows the rules together. Starting from the classic values, a backend sets SM_CXVIRTUALSCREEN to 2560, SM_CYCAPTION to 24 and SM_CXFRAME to 8. Under the present code the virtual width reads 2560, the full-screen height 1006 and the maximised width 1288. With the new code the virtual width is still 2560, while the full-screen height becomes 1000 and the maximised width 1296. A following KelSetScreenSize(1920, 1080) gives 1920, 1056 and 1936 in both versions, because that call derives everything from the current caption and frame.

The marks must not outlive a reset. Because they sit in the same struct as the values, assigning Classic() to g_metrics in KelResetSystemMetrics replaces both, and Classic starts with no marks set. Two separate globals would leave room to forget one of them. An index operator on Metrics that returns a reference to the value lets the body of Classic keep its m[...] assignments. The struct, the rules and Derive are all usable in constant expressions, so constinit on g_metrics still holds and the table is still ready before dynamic initialisation.

Some behaviour deliberately stays put. An unknown index still returns FALSE before anything is stored or marked, and KelSetScreenSize still ignores a zero or negative size, which also leaves the marks alone. The window backend reports its size through KelSetScreenSize, so its results do not change. The comment above KelSetSystemMetric has to be rewritten, since it promises the stale values that this work removes.

A test should set the caption and the frame without touching the screen and expect 1000 and 1296 from the example. It should also check that a directly set SM_CXVIRTUALSCREEN survives a caption change, then reads 1920 after the screen becomes 1920 x 1080. Last, it should report a dependent value, reset, change the caption, and check that the metric is derived again, which proves that the reset cleared the marks.

@@ -9,23 +9,48 @@
 // from a zeroed array: GetSystemMetrics(18) returns 0.
 constexpr int kMetrics = SM_CYFOCUSBORDER + 1;
 
-// The metrics that follow from the screen size.
-constexpr void Derive(std::array<int, kMetrics>& m) {
+// The metric values, and a mark on each one that KelSetSystemMetric has set since the screen size
+// was last set. Only Derive reads the marks.
+struct Metrics {
+    std::array<int, kMetrics> value{};
+    std::array<bool, kMetrics> reported{};
+
+    constexpr int& operator[](int i) { return value[i]; }
+};
+
+// A metric that follows from others: the screen size on one axis, plus times copies of the metric
+// part. Where times is 0 the metric is the screen size itself and part has no effect.
+struct Rule {
+    int metric;
+    int screen;
+    int times;
+    int part;
+};
+
+// No rule reads a metric that another rule gives, so their order does not matter.
+constexpr Rule kRules[] = {
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 0, SM_CXSCREEN},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, -1, SM_CYCAPTION},
+    {SM_CXMAXIMIZED, SM_CXSCREEN, 2, SM_CXFRAME},
+    {SM_CYMAXIMIZED, SM_CYSCREEN, 2, SM_CYFRAME},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, 0, SM_CXSCREEN},
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, 0, SM_CYSCREEN},
+};
+
+// Gives the metrics of kRules their values, except those that were set directly.
+constexpr void Derive(Metrics& m) {
     // Worked example with the classic values, 1280 x 1024, caption 18 and frame 4: full screen
     // 1280 x 1006, maximised 1288 x 1032.
-    int cx = m[SM_CXSCREEN], cy = m[SM_CYSCREEN];
-    m[SM_CXFULLSCREEN] = cx;
-    m[SM_CYFULLSCREEN] = cy - m[SM_CYCAPTION];
-    m[SM_CXMAXIMIZED] = cx + 2 * m[SM_CXFRAME];
-    m[SM_CYMAXIMIZED] = cy + 2 * m[SM_CYFRAME];
-    m[SM_CXVIRTUALSCREEN] = cx;
-    m[SM_CYVIRTUALSCREEN] = cy;
+    for (const Rule& r : kRules) {
+        if (!m.reported[r.metric])
+            m[r.metric] = m[r.screen] + r.times * m[r.part];
+    }
 }
 
 // Being constexpr, this fills g_metrics at compile time through constinit, so the table is ready
 // before any dynamic initialiser can call GetSystemMetrics.
-constexpr std::array<int, kMetrics> Classic() {
-    std::array<int, kMetrics> m{};
+constexpr Metrics Classic() {
+    Metrics m{};
     m[SM_CXSCREEN] = 1280;
     m[SM_CYSCREEN] = 1024;
     m[SM_CXVSCROLL] = m[SM_CYHSCROLL] = 16;
@@ -64,7 +89,14 @@
     return m;
 }
 
-constinit std::array<int, kMetrics> g_metrics = Classic();
+constinit Metrics g_metrics = Classic();
+
+// For a new screen size. Values set directly for the dependent metrics described the screen
+// before, so all of these metrics are derived again.
+void ScreenChanged() {
+    g_metrics.reported = {};
+    Derive(g_metrics);
+}
 
 bool Known(int i) {
     return i >= 0 && i < kMetrics;
@@ -76,14 +108,17 @@
     return Known(nIndex) ? g_metrics[nIndex] : 0;
 }
 
-// Only a change to the screen size derives the dependent metrics again. A new caption or frame
-// size leaves them as they were until the screen size is next set, and a derived metric set here
-// is overwritten at that time.
+// The metrics that follow from the one set here change with it at once. A value set here for one
+// of those dependent metrics stays when a caption or frame size changes, and is overwritten when
+// the screen size is next set.
 BOOL KelSetSystemMetric(int nIndex, int nValue) {
     if (!Known(nIndex))
         return FALSE;
     g_metrics[nIndex] = nValue;
+    g_metrics.reported[nIndex] = true;
     if (nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN)
+        ScreenChanged();
+    else
         Derive(g_metrics);
     return TRUE;
 }
@@ -94,9 +129,10 @@
         return;
     g_metrics[SM_CXSCREEN] = cx;
     g_metrics[SM_CYSCREEN] = cy;
-    Derive(g_metrics);
+    ScreenChanged();
 }
 
+// Classic has no reported marks, so this also forgets which metrics were set directly.
 void KelResetSystemMetrics() {
     g_metrics = Classic();
 }
